MetricsHttp::start() can block forever. If the metrics listener ends almost as soon as its thread begins, start() keeps waiting for a server that will not come back, so the daemon hangs during startup and gives no reason. In that case start() should return false with a "metrics: ..." error naming the address, as it does for a failed bind, and port() should then return -1. A normal start, an early stop() and a start() after a stop() must keep working as they do today, because a metrics problem should be reported and not freeze the daemon.

After binding, start() launches a thread that runs listen_after_bind(), then sleeps in 1 ms steps until server.is_running() is true. The wait has a good reason, which its comment gives: a stop that arrives before the thread is listening would be lost, and the join would then wait forever. The loop has only one exit, though, and that exit assumes the listener reaches the running state and stays there long enough to be noticed.

That assumption does not always hold. In cpp-httplib, is_running() is true only while the accept loop is active, and it goes back to false when listen_after_bind() returns. If accept fails with an error the library does not retry, the thread can enter and leave the running state between two polls. From then on is_running() stays false, nobody calls listen_after_bind() again, and start() sleeps and polls without end. This is probably rare, but the result is bad: the daemon is stuck in startup with no message.

Take "127.0.0.1:9100" as an example, with a listener that ends 0.2 ms after its thread begins. The first check of is_running() may come before the thread has run, so it sees false and start() sleeps for 1 ms. By the next check the listener has already gone, so it sees false again, and so does every later check. With the change, the check after the sleep also finds that the listener has ended, and start() returns false with "metrics: stopped listening on 127.0.0.1:9100 right after binding it". When the listener comes up normally, the first check that sees is_running() true still ends the wait, and start() returns true as before.

What start() lacks is a way to tell "not listening yet" from "no longer listening", since is_running() is false in both cases. I therefore record the second case explicitly: the thread sets an atomic flag once listen_after_bind() has returned. The wait looks at is_running() first and at the flag second. The order of the writes makes this safe, because the library clears its running state before listen_after_bind() returns, and the flag is set after that. Once the flag is seen, the listener is certainly finished.

I considered giving the wait a deadline instead. A deadline would have to guess how long a loaded machine may take to schedule a new thread: too short and a healthy start fails, too long and the daemon still sits there for no reason. It would also leave a thread that might begin listening just after start() had given up, which is the lost stop that the existing comment warns about. The flag needs no guess, because the thread either starts listening or returns, and both are now observed.

On the failure path the thread has finished but is still joinable, so it has to be joined before start() returns; otherwise another start() would assign over a joinable std::thread and terminate the process. Calling stop() does this already. Its call to server.stop() has nothing to shut down when the server is not running, and the join returns promptly. The error text is built while the port still holds the bound number, so a request for port 0 names the port that was really taken. Only then does the port become -1, the value that bindHttp gives for a failed bind, so port() does not advertise an endpoint that is gone.

The flag also has to be cleared between runs. An ordinary stop() makes listen_after_bind() return too, so the flag is set after every run, not only after a failed one. If it stayed set, a later start() could read it before the new thread was listening and report a failure that did not happen. Clearing it in stop() after the join is the safe place, since the old thread can no longer write to it and no new thread exists yet.

One window remains, and I accept it: if a poll sees the server running and the listener ends a moment later, start() has already returned true. That is a listener failing during service, which is a different matter from a startup that never finishes, and start() cannot rule it out.

Tests should pin down that a normal start on port 0 returns true with a positive port, that stop() straight after start() returns, and that start() after stop() on the same object succeeds, which guards the clearing of the flag. The early end itself is hard to provoke through the public interface, because it needs accept to fail at the right moment, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,8 @@
 namespace {
 // The loop publishes four times a second; this much silence means it is stuck.
 constexpr auto kStalledAfter = std::chrono::seconds(5);
+// How often start() looks whether the thread is listening yet.
+constexpr auto kListenPoll = std::chrono::milliseconds(1);
 }  // namespace
 
 struct MetricsHttp::Impl {
@@ -24,6 +27,24 @@
     std::string text;
     std::chrono::steady_clock::time_point published;
     int port = 0;
+    // Set by the thread when the listener has returned, whatever ended it. The server's
+    // is_running() alone cannot tell "not listening yet" from "no longer listening".
+    std::atomic<bool> listenerEnded{false};
+
+    // The body of the thread.
+    void serve() {
+        server.listen_after_bind();
+        listenerEnded = true;
+    }
+
+    // True once the server is listening; false when the listener ended before that was seen.
+    bool waitUntilListening() {
+        while (!server.is_running()) {
+            if (listenerEnded) return false;
+            std::this_thread::sleep_for(kListenPoll);
+        }
+        return true;
+    }
 };
 
 MetricsHttp::MetricsHttp() : impl_(std::make_unique<Impl>()) {}
@@ -50,10 +71,17 @@
         error = "metrics: " + error;
         return false;
     }
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    impl_->thread = std::thread([this] { impl_->serve(); });
     // A stop that comes before the thread is listening would be lost and leave the join
-    // waiting forever: an early SIGTERM must still end the daemon.
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // waiting forever: an early SIGTERM must still end the daemon. A listener that ends at
+    // once is a failed start, not something to go on waiting for.
+    if (!impl_->waitUntilListening()) {
+        stop();
+        error = "metrics: stopped listening on " + parsed->host + ":" +
+                std::to_string(impl_->port) + " right after binding it";
+        impl_->port = -1;  // as after a failed bind
+        return false;
+    }
     return true;
 }
 
@@ -67,6 +95,8 @@
     if (!impl_->thread.joinable()) return;
     impl_->server.stop();
     impl_->thread.join();
+    // The next start() must not take the end of this run for the end of its own.
+    impl_->listenerEnded = false;
 }
 
 int MetricsHttp::port() const { return impl_->port; }
